A later start asks the running instance to show its window and keeps trying to connect until its time is up. If the running instance quits just then, nobody is left to answer, yet the user still waits out the whole timeout, five seconds by default, before the start fails. Please let the request fail early once the lock has named no running process for a short while. An instance that is still starting must keep its full time to answer, even if its lock file does not name it yet. What `running_holder` reports must not change.

The connection loop in `ask_primary_to_show` has two ways out: `waitForConnected` succeeds, or `left()` reaches 0. After any other failure it sleeps 50 ms and tries again. That suits the case its comment names, where the running instance already has its lock but does not listen yet. It does not suit the opposite case, where the running instance has quit between this start's failed attempt at the lock and its request. Both cases look the same through the socket, so the loop treats a vanished instance as one that is about to listen.

The information that separates the two is in the lock file. `running_holder` already reads it with `getLockInfo`, rejects a holder on another host, and asks the system about the process. I want the loop to use exactly that check, because a second, simpler notion of "is anyone there" could disagree with the first. However, `running_holder` takes a name and a directory, and the request has only `socket_name` and the `lock` member at hand. Taking the name back out of the lock's path would be clumsy. I therefore let the body of the check work on a `QLockFile` under the name `holder_of`, and `running_holder` becomes a call to it with the lock file for its arguments. The values monitor uses `running_holder` to find the module, and it gets the same answer as before.

One look at the lock is not enough to give up. `QLockFile` probably creates the file first and writes the process id into it afterwards, so a reader can meet a file that names nobody while an instance is in the middle of starting. Giving up on that first look would break the very case the retries exist for. I therefore require the lock to be without a running holder for longer than `unheld_grace`, which is 500 ms. That is ample for a small file to be written and still short for a person who waits for a window.

The time without a holder has to be continuous. `unheld` starts at the first look that finds nobody, and any look that finds a holder invalidates it. This matters when the old instance quits and a third start takes the lock in the meantime: the request then goes on trying and can reach the new instance. A plain count of failed looks would depend on how long each connection attempt takes, since `waitForConnected` may use up to 250 ms, so I prefer a clock.

Take a timeout of 5000 ms and an instance that has quit and removed its lock file. At present each attempt fails, the loop sleeps 50 ms, and `false` comes back only after about 5000 ms. With the new condition the first failed attempt starts `unheld`, and the request returns `false` soon after 500 ms have passed. If instead the lock file names nobody for 100 ms and then names a live process, `unheld` is invalidated and the request continues as it does today, up to the full 5000 ms.

A timeout shorter than the grace period behaves as it does now. With 300 ms, `left()` reaches 0 before `unheld` can expire, and because `left() == 0` stands first in the condition, the lock is not even read at that point. The result is `false` in both the early and the late case, so a caller such as the one in `main.cpp` needs no new handling. It only learns of the failure sooner.

The early exit is as good as the holder check. Where that check still reports a process that has died without removing its lock file, the request waits its full time, just as it does now. I accept that, because the error is on the safe side: a live instance matters more than a few saved seconds.

A test should create a first and a later instance in one directory, destroy the first, and check that the later one's request with 5000 ms returns `false` well before that time. A second test should hold the lock with a plain `QLockFile` and no server, and check that the request does use up its timeout. A third could start listening only after a delay longer than 500 ms while the lock is held, to pin down that a slow start is still reached.

@@ -24,6 +24,9 @@
 const QByteArray shown_answer = "shown\n";
 // Longer lines are not requests of ours.
 const qint64 longest_line = 64;
+// A lock file may be there a moment before it names its holder, so a lock counts as given up only when it has
+// named no running process for longer than this (in ms).
+const qint64 unheld_grace = 500;
 
 } // namespace
 
@@ -35,8 +38,10 @@
     return QDir(place_of(dir)).filePath(name + QStringLiteral(".instance.lock"));
 }
 
-std::optional<qint64> SingleInstance::running_holder(const QString& name, const QString& dir) {
-    const QLockFile lock_file(lock_path(name, dir));
+namespace {
+
+// The process on this computer that holds the lock, when it runs. Only looks at the lock, never takes it.
+std::optional<qint64> holder_of(const QLockFile& lock_file) {
     qint64 pid = 0;
     QString host, app;
     if (!lock_file.getLockInfo(&pid, &host, &app) || pid <= 0 || host != QSysInfo::machineHostName())
@@ -54,6 +59,12 @@
 #endif
 #endif
     return pid;
+}
+
+} // namespace
+
+std::optional<qint64> SingleInstance::running_holder(const QString& name, const QString& dir) {
+    return holder_of(QLockFile(lock_path(name, dir)));
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& dir, QObject* parent) : QObject(parent) {
@@ -116,12 +127,24 @@
     clock.start();
     auto left = [&] { return std::max(0, timeout_ms - static_cast<int>(clock.elapsed())); };
     QLocalSocket socket;
-    // The running instance takes its lock a moment before it listens.
+    // Runs while no process holds the lock; invalid as long as one does.
+    QElapsedTimer unheld;
+    auto lock_given_up = [&] {
+        if (holder_of(*lock)) {
+            unheld.invalidate();
+            return false;
+        }
+        if (!unheld.isValid())
+            unheld.start();
+        return unheld.hasExpired(unheld_grace);
+    };
+    // The running instance takes its lock a moment before it listens, so a failed connection is tried again.
+    // Once the instance has quit and no other has taken the lock, nobody is left to wait for.
     for (;;) {
         socket.connectToServer(socket_name);
         if (socket.waitForConnected(std::min(250, left())))
             break;
-        if (left() == 0)
+        if (left() == 0 || lock_given_up())
             return false;
         QThread::msleep(50);
     }
